When a fix is refused for its accuracy, the message quotes the reported figure and the minimum to one decimal. If the two differ by less than that shows, the message contradicts itself: a fix at 5.04 m against a minimum of 5.0 m is refused as "±5.0 m, worse than the ±5.0 m asked for". The HDOP message has the same fault. For any accuracy a receiver could plausibly report, the two quoted numbers should read differently, so the user can see why the tap was refused. Messages whose numbers already differ must keep their exact text, and which fixes are refused must not change.

AccuracyRefusal compares the full double values: a fix passes when figure <= min_accuracy and is refused otherwise. The refusal text then prints both values with %.1f. The decision is therefore made at full precision, while the explanation is given at one decimal. Whenever the two values round to the same tenth, the explanation no longer supports the decision.

Take a horizontal error of 5.04 m with a minimum of 5.0 m. The comparison is false, so the fix is refused, which is correct. Both values print as 5.0, and the user reads "The GPS accuracy is ±5.0 m, worse than the ±5.0 m asked for." That looks like a fault in the program, all the more because a figure equal to the minimum is meant to pass, as the comment above the comparison says.

The HDOP branch uses the same format. An HDOP of 1.04 against a minimum of 1.02 is refused with 1.0 on both sides of "worse than". The minimum need not be a round number either: 5.02 against 4.99 also gives 5.0 twice. The cause is the fixed precision in both branches, not anything about metres, so one remedy has to serve both.

I do not want to touch the comparison. Rounding both values before comparing them would make the message consistent, but it would let through fixes that are worse than the user asked for. The site view asks AccuracyRefusal whether to refuse a tap, so that would change which positions are accepted. The decision is right and only its wording is at fault.

Printing two or three decimals everywhere is the next simplest idea, and I reject it too. It would change every refusal, including the ones that read well today, and existing tests compare these strings. It would also only move the problem: at two decimals, 5.004 against 5.0 still reads as 5.00 twice. The precision has to follow the pair of values being quoted.

So I start at one decimal and add another for as long as the two printed texts are equal. Both numbers use the same count, because 5.04 beside 5.00 is easier to compare than 5.04 beside 5.0. For 5.04 and 5.0, one decimal gives the same text, two decimals give 5.04 and 5.00, and the message becomes "The GPS accuracy is ±5.04 m, worse than the ±5.00 m asked for." For 1.04 and 1.02, the HDOP message quotes 1.04 and 1.02.

Deciding on the printed texts, rather than on the numeric difference, matters. A small difference does not always hide: 2.26 against 2.24 prints as 2.3 and 2.2 at one decimal, so it already reads correctly and should stay as it is. A rule such as "add decimals when the difference is under 0.1" would change that message for no benefit. Comparing the strings that snprintf produces asks exactly the question the reader asks, namely whether the two numbers look the same.

The search needs an upper limit, and 17 decimals is a limit I can justify. Adjacent doubles between 1/16 and 1/8 are 2^-56 apart, about 1.39e-17, and larger ones are at least as far apart. Two different values of at least a sixteenth therefore differ by more than one unit in the 17th decimal and cannot round to the same text there. Only values below a sixteenth that are also closer together than about 1e-17 could still print alike, and no receiver reports accuracy to that degree. In that case the loop simply stops at 17.

The trial formatting needs a buffer that holds any double, since a huge HDOP would otherwise be cut off before its decimals and compared wrongly. A sign, 309 digits, the point, 17 decimals and the terminating zero make 329 bytes, which I can express through max_exponent10 so that the number explains itself. An infinite figure prints as "inf", which differs from any finite minimum at one decimal, so its message is the same as now.

The message buffer of 160 bytes can stay. The metres text has 79 bytes apart from its two numbers, counting two bytes for each ± in UTF-8. Extra decimals are needed only when the values are close together, and a value with more digits before the point needs fewer after it, because a double carries only about 17 significant digits. Even at 17 decimals the message comes to roughly 120 bytes.

The figures where one decimal is enough go through the same code, and %.*f with a precision of 1 writes what %.1f writes. A figure of 7.5 against a minimum of 5.0 still reads ±7.5 m and ±5.0 m. The function's signature and its empty string for an accepted fix also stay as they are, so callers need no change. The description at the top of the file should mention how the refusal quotes its numbers, since that is now a deliberate property.

Tests should pin 5.04 against 5.0 in metres, and 1.04 against 1.02 as HDOP with no error estimate set, each with its full text. A case at 5.004 against 5.0 would show that the precision keeps growing past two decimals and gives 5.004 and 5.000. Alongside these, 2.26 against 2.24 should keep its one-decimal message, and a figure equal to the minimum should still return the empty string. Together these cases separate the wording from the decision.

@@ -3,7 +3,8 @@
  * as origin and first sample and sets the window's end. Update adds each new fix as offsets from
  * that origin, along with their squares. Mean and SpreadMetres derive the average position and its
  * RMS spread from those sums. After one lost lock, every later Update reports kLockLost.
- * AccuracyRefusal separately checks a single fix against the requested accuracy.
+ * AccuracyRefusal separately checks a single fix against the requested accuracy. Its text quotes
+ * the fix's figure and the minimum to one decimal, or to more where one would make them read alike.
  */
 #include "site/fix_average.h"
 
@@ -13,10 +14,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace velkaro {
 
 namespace {
+
+// How many decimals a refusal shows of an accuracy: one as a rule.
+constexpr int kFewestDecimals = 1;
+// Two different doubles of at least a sixteenth are more than 1e-17 apart, so 17 decimals always
+// tell them apart. No receiver reports smaller figures that lie closer together than that.
+constexpr int kMostDecimals = 17;
 
 // `lon` minus `from` in degrees, between -180 and 180.
 double LongitudeOffset(double lon, double from) {
@@ -26,6 +35,26 @@
   if (d > 180.0) d -= 360.0;
   if (d < -180.0) d += 360.0;
   return d;
+}
+
+// `value` rounded to `decimals` places, which are at most kMostDecimals.
+std::string RoundedText(double value, int decimals) {
+  // Room for any double: a sign, max_exponent10 + 1 digits, the point, the decimals and the zero.
+  char text[std::numeric_limits<double>::max_exponent10 + kMostDecimals + 4];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The fewest decimals at which `figure` and `minimum`, two different values, read differently:
+// 1 for 7.5 and 5.0, 2 for 5.04 and 5.0, which are both "5.0" at one decimal.
+int DecimalsToTellApart(double figure, double minimum) {
+  int decimals = kFewestDecimals;
+  // The texts are compared, not the values: 2.26 and 2.24 are close, yet read "2.3" and "2.2".
+  while (decimals < kMostDecimals &&
+         RoundedText(figure, decimals) == RoundedText(minimum, decimals)) {
+    ++decimals;
+  }
+  return decimals;
 }
 
 }  // namespace
@@ -41,16 +70,20 @@
   }
   // Smaller figures are better; a figure equal to the minimum passes.
   if (figure <= min_accuracy) return "";
+  // The comparison above is exact, so a figure may be worse by less than one decimal shows. Both
+  // numbers get the same decimals, enough for the text to show the difference it speaks of.
+  const int decimals = DecimalsToTellApart(figure, min_accuracy);
+  // Close figures at kMostDecimals still fit: the longest text is then about 120 bytes.
   char text[160];
   if (in_metres) {
     std::snprintf(text, sizeof text,
-                  "The GPS accuracy is \u00b1%.1f m, worse than the \u00b1%.1f m asked for. Wait "
+                  "The GPS accuracy is \u00b1%.*f m, worse than the \u00b1%.*f m asked for. Wait "
                   "for a better fix.",
-                  figure, min_accuracy);
+                  decimals, figure, decimals, min_accuracy);
   } else {
     std::snprintf(text, sizeof text,
-                  "The GPS HDOP is %.1f, worse than the %.1f asked for. Wait for a better fix.",
-                  figure, min_accuracy);
+                  "The GPS HDOP is %.*f, worse than the %.*f asked for. Wait for a better fix.",
+                  decimals, figure, decimals, min_accuracy);
   }
   return text;
 }
